When a bitmap is decoded, the plain-row loop chooses the pixel depth again for every pixel, and masked pixels have the position and width of each colour mask derived again for every channel. The order of packed palette indexes is also spelled out separately for run-length and plain data, and a picture with alpha allocates a second image. Please rework the pixel part of the decoder so that the layout is settled once per picture and each layout rule is stated in one place. Decoded pixels, reported formats and palettes must stay as they are today.

The plain-row half of DecodeDibImpl is one nested loop with a switch on bpp inside it. The depth cannot change within a picture, yet the switch is evaluated for every pixel, and six layouts are interleaved in one body. That makes the loop slower than it has to be, and it also makes it hard to see which layouts are really different.

The masked layouts cost the most. Each pixel calls Scale three times, or four with alpha, and every call to Scale asks MaskBits and MaskShift about a mask that has been fixed since the header was read. Both helpers probably walk over the bits of the mask, so a 16-bit picture repeats the same small loops for every channel of every pixel. Only the masking, the shift and the final scaling depend on the pixel.

I therefore want a channel to be a small object built from its mask. TMaskChannel stores the mask, one shift and the largest value of a narrow channel, and its Value function does the arithmetic that depends on the pixel. This suits the code better than a cache inside Scale, because the four masks have an obvious lifetime: one picture.

The two cases in Scale can be folded at construction. For 8 bits or more, the present code shifts by MaskShift and then by bits - 8, so the constructor can add the two shifts together and leave FMax at 0. For narrower channels FMax is (1 << bits) - 1, and Value uses the same rounding formula as today. A zero mask gives 0 today through an early return. In the new class it ends with FMax 0 and a masked pixel of 0, so Value also returns 0 and never divides by zero. This relies on MaskBits and MaskShift returning 0 for a zero mask.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today Scale finds a shift of 10 and a width of 5, extracts 16 and returns (16 * 255 + 15) / 31, which is 132. It finds that shift and width again for the next pixel. With TMaskChannel the constructor sets FShift to 10 and FMax to 31 once, and Value computes the same 132. For a ten-bit mask such as 0x3FF00000, the shifts 20 and 2 become a single 22, and a full channel still gives 255.

The indexed depths share a rule that is currently written several times. The 1-bit case takes bit 7 - (x & 7) of byte x >> 3, the 4-bit case takes the high half for an even x, and the 8-bit case takes the whole byte. All three are instances of "the leftmost index sits in the highest bits". IndexAt expresses that once: it multiplies x by bpp to get a bit position, and it shifts the byte by 8 - bpp - (bit & 7). For x = 9 at 1 bit this reads bit 6 of byte 1, exactly as the present comment says.

The run-length branch repeats the 4-bit rule twice, once for repeated runs and once for literal runs. A literal run is simply a packed sequence starting at bits + i, so it can call IndexAt with k. A repeated run alternates between the two halves of one byte, so it passes k % 2 for RLE4 and 0 for RLE8. The pair 05 12 gives 1, 2, 1, 2, 1 under the present expression, and IndexAt on the byte 0x12 with positions 0, 1, 0, 1, 0 gives the same sequence. I leave the rest of the run-length decoder alone, since its handling of positions is not part of this problem.

Palette lookups go through the palColor lambda today, which compares each index with the palette size and returns black past the end. I prefer to fill a 256-entry table once, with black after the last real colour, so that each index a byte can hold has an entry. With a palette of 3 colours, index 7 gives black through the comparison today and black through the table afterwards. This assumes that pal never holds more than 256 entries, because resize would otherwise cut it; the check on the colour count probably guarantees that already.

The table has to be a separate vector. The function hands pal back through the Palette argument, and padding pal itself would make a 3-colour palette come back with 256 entries. Loading a picture keeps that palette and passes it to EncodeBmp when the picture is saved, so a padded one could change saved files. Keeping pal untouched avoids that.

The depths of 24 and 32 bits also overlap. A 32-bit pixel without explicit masks is read as blue, green and red bytes with the fourth one ignored, which is the 24-bit rule with a step of 4 instead of 3. One function with a step covers both. The present test for the masked 32-bit path is compression == 3 || alpha. The comment on the fixed layouts says that the alpha mask is cleared when there are no explicit masks, so alpha implies compression == 3 and the second half of that test adds nothing. The new choice between row functions can therefore test bpp == 16 || compression == 3.

The choice of function happens once per row, which is cheap enough, and it keeps the row pointer arithmetic in one place. I considered a separate loop over rows for each layout, but that would repeat the topDown expression three times. A function pointer selected before the loop is another option, but the three functions need different arguments and would have to share a clumsy signature.

The image format can be settled before allocation as well. Today an RGB32 image is created first, and when an alpha mask is present it is replaced by an ARGB32 image of the same size. Both exist for a moment, and the isNull check covers only the first. Since alpha depends only on bpp and masks[3], I can compute it above the allocation, create the right format directly and let the existing check cover it. Run-length pictures are never 32-bit, so they still get RGB32.

The reported format is the last piece of layout knowledge that is spread out. Today *Format is set through a conditional that passes 16 or bpp, which are the same number whenever the condition holds, and a second statement then overwrites it with pf15bit for other green masks. Giving FormatOfBits the green mask lets its 16-bit case decide: 0x07E0 gives pf16bit and any other mask gives pf15bit. The other depths ignore the argument, so their answers do not change.

The signatures of DecodeBmp and DecodeDib are not involved, so their callers need no change. Tests should pin the decoded values. They should cover a 5-5-5 and a 5-6-5 picture with their reported formats, a 32-bit picture with explicit masks with and without alpha, and a plain 32-bit picture whose fourth byte is not zero. For indexed data they should use an odd width at 4 bits, a width of 9 or more at 1 bit, a palette shorter than the indexes used, and both kinds of RLE4 run. Checking that the short palette comes back at its own length matters as much as the pixels, because that is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Converts between bitmap data and QImage. DecodeBmp strips the 14-byte file header and DecodeDib
  * takes data that starts at the info header; both hand over to DecodeDibImpl, which reads sizes,
- * masks and palette in file order and then unpacks run-length or plain rows. EncodeBmp goes the
- * other way and writes uncompressed, bottom-up files with a 40-byte header. The mask helpers serve
- * decoding only, while StandardPalette and NearestIndex serve encoding to indexed formats.
+ * masks and palette in file order and then unpacks run-length data itself or hands each plain row
+ * to the unpacker for its layout. EncodeBmp goes the other way and writes uncompressed, bottom-up
+ * files with a 40-byte header. The mask helpers, TMaskChannel and the row unpackers serve decoding
+ * only, while StandardPalette and NearestIndex serve encoding to indexed formats.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/GraphicsBytes.h"
@@ -39,21 +40,34 @@
     }
     return n;
 }
-// Takes one colour channel out of a pixel and brings it to 0..255. Channels of 8 bits or more keep
-// their top 8 bits; narrower ones are stretched with rounding, so 16 in a 5-bit channel becomes
-// (16 * 255 + 15) / 31 = 132.
-int Scale(quint32 v, quint32 mask) {
-    if (!mask)
-        return 0;
-    const int bits = MaskBits(mask);
-    const quint32 x = (v & mask) >> MaskShift(mask);
-    if (bits >= 8)
-        return int(x >> (bits - 8));
-    const quint32 max = (1u << bits) - 1;
-    return int((x * 255 + max / 2) / max);
-}
-
-TPixelFormat FormatOfBits(int Bits) {
+// One colour channel of a masked pixel. What follows from the mask alone is settled when the channel
+// is made, once per picture; Value then takes the channel out of a pixel and brings it to 0..255.
+// Channels of 8 bits or more keep their top 8 bits; narrower ones are stretched with rounding, so 16
+// in a 5-bit channel becomes (16 * 255 + 15) / 31 = 132. A zero mask gives 0 for every pixel.
+class TMaskChannel {
+public:
+    explicit TMaskChannel(quint32 Mask) : FMask(Mask), FShift(MaskShift(Mask)) {
+        const int bits = MaskBits(Mask);
+        if (bits >= 8)
+            FShift += bits - 8;
+        else
+            FMax = (1u << bits) - 1;
+    }
+    int Value(quint32 Pixel) const {
+        const quint32 x = (Pixel & FMask) >> FShift;
+        return FMax ? int((x * 255 + FMax / 2) / FMax) : int(x);
+    }
+
+private:
+    quint32 FMask;
+    int FShift;
+    // The largest value of a channel that needs stretching; 0 when the shifted value is the answer.
+    quint32 FMax = 0;
+};
+
+// The green mask tells the two 16-bit formats apart: only a six-bit mask of 0x07E0 counts as
+// pf16bit, and other 16-bit layouts are reported as pf15bit. The other depths ignore it.
+TPixelFormat FormatOfBits(int Bits, quint32 GreenMask) {
     switch (Bits) {
     case 1:
         return pf1bit;
@@ -62,13 +76,47 @@
     case 8:
         return pf8bit;
     case 16:
-        return pf16bit;
+        return GreenMask == 0x07E0 ? pf16bit : pf15bit;
     case 24:
         return pf24bit;
     case 32:
         return pf32bit;
     default:
         return pfCustom;
+    }
+}
+
+// Reads the x-th of the palette indexes packed at s, each bpp bits wide (1, 4 or 8). The leftmost
+// index sits in the highest bits: at 1 bit, x = 9 reads bit 6 of byte 1, and at 4 bits an even x
+// reads the high half of its byte.
+int IndexAt(const uchar *s, qint64 x, int bpp) {
+    const qint64 bit = x * bpp;
+    return (s[bit >> 3] >> (8 - bpp - int(bit & 7))) & ((1 << bpp) - 1);
+}
+
+// Each of the three unpackers below turns one plain row at s into w pixels at out.
+
+// Rows of 1, 4 or 8 bits per pixel. The colours must cover every index of that width.
+void UnpackIndexedRow(const uchar *s, QRgb *out, qint64 w, int bpp, const std::vector<QRgb> &colours) {
+    for (qint64 x = 0; x < w; ++x)
+        out[x] = colours[size_t(IndexAt(s, x, bpp))];
+}
+
+// Rows of blue, green and red bytes, with step bytes from one pixel to the next: 3 for 24 bits and 4
+// for 32 bits without explicit masks, where the fourth byte is ignored.
+void UnpackBgrRow(const uchar *s, QRgb *out, qint64 w, int step) {
+    for (qint64 x = 0; x < w; ++x, s += step)
+        out[x] = qRgb(s[2], s[1], s[0]);
+}
+
+// Rows of 16-bit or 32-bit pixels whose channels (red, green, blue, alpha) are given by masks.
+// Without alpha the pixels are opaque.
+void UnpackMaskedRow(const uchar *s, QRgb *out, qint64 w, int bpp, const TMaskChannel (&channels)[4], bool alpha) {
+    const int step = bpp / 8;
+    for (qint64 x = 0; x < w; ++x, s += step) {
+        const quint32 v = bpp == 16 ? quint32(U16(s)) : U32(s);
+        out[x] = qRgba(channels[0].Value(v), channels[1].Value(v), channels[2].Value(v),
+                       alpha ? channels[3].Value(v) : 255);
     }
 }
 
@@ -179,21 +227,25 @@
         InvalidBitmap();
     const uchar *bits = d + pos;
     const qint64 avail = len - pos;
-    QImage img(int(w), int(h), QImage::Format_RGB32);
+    // Only 32-bit pixels can bring alpha, and only when there is a mask for it.
+    const bool alpha = bpp == 32 && masks[3] != 0;
+    QImage img(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         InvalidBitmap();
-    // An index past the end of a short palette gives black instead of reading outside the vector.
-    auto palColor = [&](int i) -> QRgb { return i < int(pal.size()) ? pal[size_t(i)] : qRgb(0, 0, 0); };
+    // A colour for each index that fits in a byte: those past the end of a short palette give black.
+    // The palette itself keeps its length, since it is handed back to the caller.
+    std::vector<QRgb> colours = pal;
+    colours.resize(256, qRgb(0, 0, 0));
     if (compression == 1 || compression == 2) {
         // Run-length data may skip pixels by ending a row early or by a jump; those keep palette
         // colour 0.
-        img.fill(palColor(0));
+        img.fill(colours[0]);
         qint64 x = 0, y = 0, i = 0;
         // Pixels outside the picture are dropped but still move x on, so a run that is too long
         // never wraps into the next row.
         auto put = [&](int idx) {
             if (x < w && y < h)
-                img.setPixel(int(x), int(topDown ? y : h - 1 - y), palColor(idx));
+                img.setPixel(int(x), int(topDown ? y : h - 1 - y), colours[size_t(idx)]);
             ++x;
         };
         // The data comes in byte pairs. If it ends without an end mark, the rows decoded so far
@@ -205,7 +257,7 @@
                 // In RLE4 the value byte holds two indexes used in turn, high half first: the pair
                 // 05 12 gives 1, 2, 1, 2, 1.
                 for (int k = 0; k < n; ++k)
-                    put(compression == 1 ? v : (k % 2 == 0 ? v >> 4 : v & 0xF));
+                    put(IndexAt(bits + i - 1, compression == 1 ? 0 : k % 2, bpp));
             } else if (v == 0) {
                 x = 0;
                 ++y;
@@ -226,7 +278,7 @@
                 if (i + bytes > avail)
                     InvalidBitmap();
                 for (int k = 0; k < v; ++k)
-                    put(compression == 1 ? bits[i + k] : (k % 2 == 0 ? bits[i + k / 2] >> 4 : bits[i + k / 2] & 0xF));
+                    put(IndexAt(bits + i, k, bpp));
                 i += bytes + (bytes & 1);
             }
             if (y >= h)
@@ -238,51 +290,23 @@
         const qint64 stride = ((w * bpp + 31) / 32) * 4;
         if (avail < stride * h)
             InvalidBitmap();
-        const bool alpha = bpp == 32 && masks[3] != 0;
-        if (alpha)
-            img = QImage(int(w), int(h), QImage::Format_ARGB32);
+        const TMaskChannel channels[4] = {TMaskChannel(masks[0]), TMaskChannel(masks[1]), TMaskChannel(masks[2]),
+                                          TMaskChannel(masks[3])};
         for (qint64 row = 0; row < h; ++row) {
             const uchar *s = bits + stride * row;
             QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(int(topDown ? row : h - 1 - row)));
-            for (qint64 x = 0; x < w; ++x) {
-                switch (bpp) {
-                case 1:
-                    // The leftmost pixel sits in the highest bit: x = 9 reads bit 6 of byte 1.
-                    out[x] = palColor((s[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
-                case 4:
-                    out[x] = palColor((x & 1) ? (s[x >> 1] & 0xF) : (s[x >> 1] >> 4));
-                    break;
-                case 8:
-                    out[x] = palColor(s[x]);
-                    break;
-                case 16: {
-                    const quint32 v = U16(s + 2 * x);
-                    out[x] = qRgb(Scale(v, masks[0]), Scale(v, masks[1]), Scale(v, masks[2]));
-                    break;
-                }
-                case 24:
-                    out[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                    break;
-                case 32: {
-                    const quint32 v = U32(s + 4 * x);
-                    if (compression == 3 || alpha)
-                        out[x] = qRgba(Scale(v, masks[0]), Scale(v, masks[1]), Scale(v, masks[2]),
-                                       alpha ? Scale(v, masks[3]) : 255);
-                    else
-                        out[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-                    break;
-                }
-                }
-            }
+            // 16-bit pixels always go by masks, given or fixed; 32-bit ones only when the file names
+            // them, since the fixed layout is plain bytes.
+            if (bpp <= 8)
+                UnpackIndexedRow(s, out, w, bpp, colours);
+            else if (bpp == 16 || compression == 3)
+                UnpackMaskedRow(s, out, w, bpp, channels, alpha);
+            else
+                UnpackBgrRow(s, out, w, bpp / 8);
         }
     }
     if (Format)
-        *Format = FormatOfBits(bpp == 16 && masks[1] == 0x07E0 ? 16 : bpp);
-    // Only a six-bit green mask of 0x07E0 counts as pf16bit; other 16-bit layouts are reported as
-    // pf15bit.
-    if (Format && bpp == 16 && masks[1] != 0x07E0)
-        *Format = pf15bit;
+        *Format = FormatOfBits(bpp, masks[1]);
     if (Palette)
         *Palette = pal;
     return img;
